When a running simulated desktop is captured as a scenario, a window can lose its place. If a full-screen window's earlier Desktop is no longer on any display, or the first of a window's Spaces is on no display, the window is saved without display and Desktop numbers. It then reopens on whichever Desktop happens to be shown. Such a window should still be placed: by another Space it is on, and for a full-screen Space by the Desktop nearest before it, or the display's first Desktop. Windows that are placed today, and windows on all Spaces, must be captured as now.

The capture gives each window a display number and a Desktop number through the `place` lambda. The lambda takes one Space, looks for it among the Desktops of each display in turn, and fills in the two fields at the first match. The caller picks that one Space: `spaceBeforeFullScreen` for a full-screen window, and `spaces.front()` for any other. If no display lists that Space as a Desktop, the lambda falls off the end and the window stays without a place.

That silent miss is the weakness. The scenario format treats a window without numbers as one that goes where its frame's centre is shown, so the copy puts it on whatever Desktop that display shows at the time. This is right for a window on all Spaces, which deliberately gets no numbers. It is wrong for a window that sits on a definite Space, because the capture had the information and gave up after one lookup.

Take a display whose order is Desktop 11, full-screen Space 20, Desktop 13, and which currently shows 13. A window on Space 20 has 12 as its `spaceBeforeFullScreen`, and 12 is gone. Today the lambda searches 11 and 13 for 12, finds nothing, and the window reopens on Desktop 2 merely because 13 is shown. With the change, the lookup of 12 also finds nothing, but the window's own Space 20 is tried next. One Desktop comes before it, so the window gets display 1 and Desktop 1.

The Desktop before the full-screen Space is the natural choice because the capture already reasons this way about displays. The `shown` number comes from `homeDesktop()`, which for a full-screen Space is the nearest Desktop before it. A window placed by the same rule therefore lands on the Desktop its display opens on if the full-screen Space was the one being shown. If the full-screen Space is first in the order, nothing precedes it and the count is 0, so I raise it to 1 and the window goes to the first Desktop. That relies on a display always keeping at least one Desktop, which the simulated desktop promises when Desktops are removed.

One walk over a display's full Space order can serve both kinds of Space. `placeOfSpace` counts Desktops as it goes and stops at the wanted id. For a Desktop the count includes the Desktop itself, which is its position from 1; for a full-screen Space it is the number of Desktops before it. The alternative is to keep searching `desktops()` and add a second search for full-screen Spaces, but that would put the numbering in two places. I do depend on `desktops()` being the non-full-screen Spaces in list order, which its role in `SpaceList` strongly suggests but which still has to be checked.

`placeOfWindow` then decides which Spaces to try. A full-screen window first tries the Desktop it left, so one whose Desktop still exists keeps the numbers it gets now. After that, the window's own Spaces are tried in order until one is on a display. For an ordinary window whose `spaces` are 7 and 13, with 7 on no display, today's code looks up only 7 and leaves the fields empty. The new code moves on to 13, which is the second Desktop in the example above, and returns display 1, Desktop 2. A window on 13 alone gets Desktop 2 both before and after.

Windows on all Spaces return early without a place, as the present `onAllSpaces` check arranges. A window none of whose Spaces is on a display also stays unplaced, because there is nothing better to say about it. When displays share one list, the first display still wins, since the walk visits displays in the same order and returns at the first hit.

One consequence is worth knowing. The frame of a full-screen window is still the one from before it went full screen. If that frame lay on another display than the full-screen Space, the fallback names the display of the Space, not that of the frame. I accept this because the Space is where the window actually is. Whether the simulated desktop already updates `spaceBeforeFullScreen` when a Desktop is removed also has to be checked, but the capture should not depend on it.

Tests should pin down a full-screen window whose earlier Desktop is missing while the display shows a different Desktop, since that is where the old and new results differ. They should also cover a full-screen Space that comes first in the order, a window whose first Space is on no display, and a window on all Spaces that still has neither number. An ordinary window on the second display, and a full-screen window whose Desktop survives, guard the results that must not move.

@@ -1,13 +1,57 @@
 /*
  * Rebuilds a scenario from a running simulated desktop: each display with its Desktops and the one
  * shown, each other application with its windows, and whether the desktop is trusted. Windows are
- * placed by display and Desktop numbers that count from 1.
+ * placed by display and Desktop numbers that count from 1; a full-screen window whose Desktop is gone
+ * takes the Desktop nearest its full-screen Space.
  */
 #include "platform/sim/SimulatedScenario.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+// A display and one of its Desktops, both counted from 1.
+struct ScenarioPlace {
+    int display = 1;
+    int desktop = 1;
+};
+
+// The place of a Space on the first display that lists it; none for a Space on no display. A full-screen
+// Space stands for the nearest Desktop before it, or for the first Desktop when none comes before it.
+std::optional<ScenarioPlace> placeOfSpace(const sim::World& world, SpaceId wanted) {
+    int display = 0;
+    for (const sim::Display& candidate : world.displays) {
+        ++display;
+        // Desktops met so far: a Desktop counts itself, a full-screen Space only those before it.
+        int desktop = 0;
+        for (const sim::Space& space : world.listOf(candidate).spaces) {
+            if (!space.fullScreen)
+                ++desktop;
+            if (space.id == wanted)
+                return ScenarioPlace{.display = display, .desktop = std::max(desktop, 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A full-screen window goes back to the Desktop it left. When that is gone, and for every other window, the
+// first of its Spaces on a display decides. Windows on all Spaces have no place of their own.
+std::optional<ScenarioPlace> placeOfWindow(const sim::World& world, const sim::Window& window,
+                                           bool fullScreen) {
+    if (window.onAllSpaces)
+        return std::nullopt;
+    std::optional<ScenarioPlace> place;
+    if (fullScreen)
+        place = placeOfSpace(world, window.spaceBeforeFullScreen);
+    for (auto space = window.spaces.begin(); !place && space != window.spaces.end(); ++space)
+        place = placeOfSpace(world, *space);
+    return place;
+}
+
+} // namespace
 
 SimulatedScenario SimulatedScenario::of(const SimulatedDesktop& desktop) {
     SimulatedScenario scenario;
@@ -33,20 +77,6 @@
                  static_cast<int>(std::ranges::find(desktops, list.homeDesktop()) - desktops.begin()) + 1});
     }
 
-    // The display and Desktop, from 1, of the first display whose Desktops hold the Space.
-    const auto place = [&](SpaceId space, SimulatedScenario::Window& window) {
-        // Example: a Space that is third in the second display's Desktops gives display 2 and
-        // Desktop 3; a Space on no display leaves the window's fields untouched.
-        for (std::size_t index = 0; index < desktop.world_.displays.size(); ++index) {
-            const std::vector<SpaceId> desktops =
-                desktop.world_.listOf(desktop.world_.displays[index]).desktops();
-            if (const auto at = std::ranges::find(desktops, space); at != desktops.end()) {
-                window.display = static_cast<int>(index) + 1;
-                window.desktop = static_cast<int>(at - desktops.begin()) + 1;
-                return;
-            }
-        }
-    };
     const sim::Application* front =
         desktop.world_.front ? desktop.world_.app(*desktop.world_.front) : nullptr;
     for (const auto& [pid, running] : desktop.world_.apps) {
@@ -71,10 +101,11 @@
                                     .number = open.number},
                           .focused = front && front->focusedWindow == open.number,
                           .minimized = open.minimized};
-            // Windows on all Spaces get no display or Desktop, and a full-screen window is placed
-            // by the Space it left.
-            if (!open.onAllSpaces)
-                place(fullScreen ? open.spaceBeforeFullScreen : open.spaces.front(), window);
+            // A window without a place keeps neither number and goes where its frame is shown.
+            if (const auto place = placeOfWindow(desktop.world_, open, fullScreen)) {
+                window.display = place->display;
+                window.desktop = place->desktop;
+            }
             app.windows.push_back(std::move(window));
         }
         scenario.apps.push_back(std::move(app));
